The wait tests cover each way of ending a nested wait mostly on its own, so combinations that real waits depend on go unchecked. Please cover a wait that has a deadline but is ended earlier, by a direct end or by a signal; a signal that arrives before the wait runs; and ending the current wait while one wait runs inside another, where the inner one should return and the outer one should carry on. The deadline test should also check that an idle signal does not get in the way, and should fail rather than hang if the deadline never comes.

The interface of NestedWait promises more than these tests check. It says that a signal given to end_on ends the wait before run as well as during it, that run returns on end() or on its time-out, whichever applies, and that ending the current wait ends the innermost one. The present cases take these mostly one at a time, and some of the promises are never exercised by a wait that really runs.

The deadline test is the first gap. It runs a wait with TIMEOUT_MS and compares the elapsed time with a lower bound, 200 ms for the precise timer and 190 ms for the coarse one. That catches a deadline that comes too early. If the deadline never came, run would not return, the comparison would not be reached, and the test program would hang without naming the failing check.

A Watchdog fits there, because the other tests that run a wait already guard it that way. It has to be declared after its wait, so that it is destroyed first, and I keep that order. The elapsed-time check alone is not enough once the watchdog is present, since a wait ended by the watchdog after 10 s easily passes a lower bound of 200 ms. The test therefore also has to expect that watchdog.fired is false.

The same test is a good place for an idle signal. I connect the wait to the timeout of a QTimer that is never started, so the wait has a signal it could end on, but the signal does not come. The deadline must still end the wait. This describes the usual situation of a wait that hopes for an answer and gives up after a while, and it costs two lines of code in a test that already runs for that long.

The second gap is an end that comes ahead of a deadline. The case table has only what and by_signal, and the run is always called with NestedWait::NO_DEADLINE, which is -1. So no case has both an ender and a time-out, although a wait for a reply will probably use both. I add timeout_ms to the table and pass it to run, which gives four cases instead of two and leaves the original two with the same arguments as today.

The value of that far deadline matters. With a deadline of, say, 200 ms, a wait that ignored its ender would still return quickly, and the test would pass for the wrong reason. With 60000 ms the watchdog acts long before the deadline does. In the case with by_signal true and timeout_ms 60000, the ender fires at 50 ms and run should return then, with watchdog.fired false. If the signal were ignored, the watchdog would end the wait at 10 s and EXPECT_FALSE(watchdog.fired) would fail.

The third gap is a signal that comes before the run. The present test calls wait.end() and then run, and checks that an event which is already due has not been delivered. It says nothing about a signal, even though the interface promises the same result for one. I run the same body for both ways of ending, with a SCOPED_TRACE that tells them apart, instead of copying it into a second test.

The signal in that test has to be emitted while no event loop runs. A QTimer cannot do that, because its timeout needs the loop, and running the loop would also deliver the zero-delay event that the test watches. QObject::destroyed is emitted synchronously when the sender goes out of scope, so a sender in its own block ends the wait before run is called. The wait and the sender live in the same thread, so the connection calls end() directly. For by_signal true, event_ran must still be false after run and become true in spin_until, exactly as it does for end().

The event captures event_ran by reference, and that variable now lives inside the loop body. This is safe for the same reason as before: spin_until delivers the event before the body ends. Only if the event were not delivered within 1000 ms could the reference outlive its variable, and the test would already have failed at that point.

The last gap is nesting. The CurrentWait test compares pointers while none of its waits run, so it shows which wait the slot names but not what ending that wait does to two running loops. I add a test in which the outer wait runs, a starter timer's handler runs the inner one inside it, and an ender timer calls current->end() each time it fires. The ender is started once with 20 ms for the inner wait and again with 20 ms after the inner wait has returned.

A count of the ender's firings is enough to tell the outcomes apart. In the right behaviour the first firing ends the inner wait, the slot names the outer one again, and the second firing ends the outer one, so ends is 2. If the first end also ended the outer wait, the outer loop would exit as soon as the starter's handler returned, before the second 20 ms had passed, and ends would be 1. If the first end reached the outer wait instead of the inner one, the inner run would go on until its watchdog fired.

Each of the two waits gets its own watchdog, so a failure names the wait that did not end. The ender and the starter are local QTimer objects rather than QTimer::singleShot calls, because their handlers refer to several locals, and the destruction of the timers takes the connections with it. The ender's handler needs no null check, since a timer fires only while a loop runs, and both runs sit under a CurrentWait that names a wait.

I considered checking upper bounds on elapsed time in these cases, but the watchdog already gives a generous one and a tighter bound would make the tests depend on the load of the machine. I also leave out calling run a second time on a wait that has already returned, because the interface does not clearly say what should happen after a deadline. Everything here uses Qt classes that the tests already use, so no new include is needed.

@@ -34,6 +34,11 @@
   // Qt keeps coarse timers within 5 % of their interval, either way.
   for (const auto& [type, percent] : {std::pair{Qt::PreciseTimer, 100}, {Qt::CoarseTimer, 95}}) {
     NestedWait wait;
+    // Both should stay idle: a signal that never comes must not hold up the deadline, and the
+    // watchdog keeps a deadline that never comes from hanging the test.
+    QTimer never_started;
+    wait.end_on(&never_started, &QTimer::timeout);
+    Watchdog watchdog(wait);
     QElapsedTimer elapsed;
     elapsed.start();
     wait.run(TIMEOUT_MS, type);
@@ -41,6 +46,7 @@
     // 200 ms * 95 / 100 = 190 ms. The product reaches 20,000,000,000 before the division, hence
     // the 64-bit start.
     EXPECT_GE(elapsed.nsecsElapsed(), int64_t{TIMEOUT_MS} * 1000000 * percent / 100) << type;
+    EXPECT_FALSE(watchdog.fired) << type;
   }
 }
 
@@ -48,8 +54,15 @@
   struct Case {
     const char* what;
     bool by_signal;
+    int timeout_ms;
   };
-  for (const Case& c : {Case{"end()", false}, Case{"a signal", true}}) {
+  // Longer than the watchdog's 10 s: if the end were ignored, the watchdog would act first, so the
+  // deadline cannot be mistaken for the end.
+  constexpr int FAR_DEADLINE_MS = 60000;
+  for (const Case& c : {Case{"end()", false, NestedWait::NO_DEADLINE},
+                        Case{"a signal", true, NestedWait::NO_DEADLINE},
+                        Case{"end() before the deadline", false, FAR_DEADLINE_MS},
+                        Case{"a signal before the deadline", true, FAR_DEADLINE_MS}}) {
     SCOPED_TRACE(c.what);
     NestedWait wait;
     Watchdog watchdog(wait);
@@ -65,25 +78,34 @@
       QObject::connect(&ender, &QTimer::timeout, [&] { wait.end(); });
     }
     ender.start(50);
-    wait.run(NestedWait::NO_DEADLINE);
+    wait.run(c.timeout_ms);
     EXPECT_TRUE(event_ran);
     EXPECT_FALSE(watchdog.fired);
   }
 }
 
 TEST(NestedWaitTest, AnEndBeforeTheRunMakesTheRunReturnAtOnce) {
-  NestedWait wait;
-  Watchdog watchdog(wait);
-  bool event_ran = false;
-  // Already due when run() is called: a single turn of the loop could deliver it, which would
-  // expose a run that did not return at once.
-  QTimer::singleShot(0, [&] { event_ran = true; });
-  wait.end();
-  wait.run(NestedWait::NO_DEADLINE);
-  EXPECT_FALSE(watchdog.fired);
-  EXPECT_FALSE(event_ran);  // the loop did not run
-  spin_until([&] { return event_ran; }, 1000);
-  EXPECT_TRUE(event_ran);
+  for (const bool by_signal : {false, true}) {
+    SCOPED_TRACE(by_signal ? "a signal" : "end()");
+    NestedWait wait;
+    Watchdog watchdog(wait);
+    bool event_ran = false;
+    // Already due when run() is called: a single turn of the loop could deliver it, which would
+    // expose a run that did not return at once.
+    QTimer::singleShot(0, [&] { event_ran = true; });
+    if (by_signal) {
+      // The sender emits destroyed() as it leaves this block, which needs no event loop.
+      QObject sender;
+      wait.end_on(&sender, &QObject::destroyed);
+    } else {
+      wait.end();
+    }
+    wait.run(NestedWait::NO_DEADLINE);
+    EXPECT_FALSE(watchdog.fired);
+    EXPECT_FALSE(event_ran);  // the loop did not run
+    spin_until([&] { return event_ran; }, 1000);
+    EXPECT_TRUE(event_ran);
+  }
 }
 
 TEST(NestedWaitTest, CurrentWaitNamesTheInnermostWaitAndThenTheOneBefore) {
@@ -106,6 +128,41 @@
     EXPECT_EQ(current, &outer);
   }
   EXPECT_EQ(current, nullptr);
+}
+
+TEST(NestedWaitTest, EndingTheCurrentWaitEndsTheInnerRunAndTheOuterOneGoesOn) {
+  NestedWait* current = nullptr;
+  NestedWait outer;
+  Watchdog outer_watchdog(outer);
+  NestedWait inner;
+  Watchdog inner_watchdog(inner);
+  int ends = 0;
+  QTimer ender;
+  ender.setSingleShot(true);
+  QObject::connect(&ender, &QTimer::timeout, [&] {
+    ++ends;
+    current->end();
+  });
+  QTimer starter;
+  starter.setSingleShot(true);
+  QObject::connect(&starter, &QTimer::timeout, [&] {
+    {
+      const CurrentWait as_inner(current, &inner);
+      ender.start(20);
+      inner.run(NestedWait::NO_DEADLINE);
+    }
+    EXPECT_EQ(current, &outer);
+    ender.start(20);
+  });
+  starter.start(0);
+  {
+    const CurrentWait as_outer(current, &outer);
+    outer.run(NestedWait::NO_DEADLINE);
+  }
+  // Had the first end stopped the outer wait too, its loop would have exited before the second.
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(inner_watchdog.fired);
+  EXPECT_FALSE(outer_watchdog.fired);
 }
 
 TEST(NestedWaitTest, SpinUntilEndsWhenDoneHoldsOrAtItsTimeOut) {
